The search boxes above the two "Fornecimento" grids only ever reach the first row that starts with the typed text. When several families, groups or materials share a beginning, the user has to type more of the text or scroll by hand to get to the others.

With the focus in a search box, F3 should go to the next matching row and Shift+F3 to the previous one, continuing from the other end of the list when an end is reached. The box should mention these keys in a tooltip. Searching while typing must work as it does today.

Each search box runs Localiza whenever its text changes. The loop there starts at row 0, stops at the first row whose upper-cased text begins with the upper-cased search text, and sets RecNo to it. Nothing in that path takes the current row into account, so the same text always leads to the same row. From the box, the other matches can only be reached by typing a longer text, and that does not help when two descriptions differ late or not at all.

Suppose the descriptions are Parafuso, Tinta, Parede and Pardo, in that order. Typing "par" sets RecNo 1 today, and from the box only a longer text such as "pare" leads on to Parede. With the new behaviour, typing "par" still sets RecNo 1. F3 then starts at row 1, passes over Tinta and sets RecNo 3, a second F3 sets RecNo 4, and a third goes round to RecNo 1. Shift+F3 from RecNo 1 goes round the other way and sets RecNo 4.

I give Localiza a step argument instead of writing a second search function, because the prefix test, the upper-casing and the early returns have to be the same for typing and for stepping. A step of 0 keeps today's search from the top, while 1 and -1 start beside the current row. The row index is computed as (r + total) % total. It never goes negative, because the lowest r reached is above -total, and an empty list never enters the loop, so there is no division by zero.

When stepping, the loop makes total - 1 visits, which leaves out the current row. If the current row is the only match, RecNo is not set at all. This matters for the family and group grid, where a scroll probably reloads the materials below, and reloading them to stay on the same row would be wasted work. If the user has moved to a row that does not match, F3 simply takes the nearest match after it, which seems the natural reading of "next".

For the key I considered Return, since QLineEdit already has a signal for it. However, Return in a line edit can also reach a dialog's default button, and it is probably the key that opens the selected row from these grids. F3 is the usual key for finding the next match. The form also uses F3 for a lookup while a row is typed in the per-company account grid, so the shortcut must not be window-wide. I therefore give each QShortcut the text box as parent and the Qt::WidgetShortcut context, so it acts only while that box has the focus. It still has to be checked that no form-wide handler takes F3 first.

The column lookup and the try block around the search move into one lambda, which both the text signal and the two shortcuts call. The selected column is still read at the moment of the search, and a failing search still moves nothing, whichever key started it. The lambda holds copies of the two widget pointers and references to the query and the column array, as the present handler does, so the lifetime requirements do not change. A column change still does not search by itself, but F3 can now search in the new column without any retyping, so the comment on that handler has to say so.

An emptied box and a closed query need no extra code, because Localiza returns before the loop in both cases. The tooltip is set on both boxes, since a shortcut with no visible sign would hardly be discovered. It is the only new text on the screen.

A test should type a prefix shared by several rows and check RecNo after the typing and after each F3, including the step that goes round. It should repeat this with Shift+F3 from the first match. It is also worth pinning down that a sole match produces no scroll event, that an empty box leaves RecNo alone, and that F3 does nothing to these lists while the focus is elsewhere.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -46,9 +47,11 @@
 const TColunaPesquisa kColunasMaterial[] = {{"Código Material", "CODIGO_MATERIAL", true},
                                             {"Descrição Material", "NOME_MATERIAL", false}};
 
-// The first row whose column starts with the text, letter case ignored;
-// nothing when none does.
-void Localiza(db::TQuery& q, const char* campo, const std::string& texto)
+// Moves to a row whose column starts with the text, letter case ignored;
+// nowhere when none does. With passo 0 it is the first one from the top; with
+// 1 or -1 the nearest one after or before the current row, going round at the
+// ends of the list.
+void Localiza(db::TQuery& q, const char* campo, const std::string& texto, int passo)
 {
     // An emptied box leaves the current row where it is.
     if (texto.empty() || !q.Active()) return;
@@ -58,13 +61,21 @@
     // finds "Parafuso" but not "Separador", and "12" finds code 120 as well as 12 if 120 comes
     // first in the current order.
     const std::string procura = rtl::UpperCase(texto);
-    for (int r = 0; r < q.RecordCount(); ++r)
-        if (rtl::UpperCase(q.RecordText(r, f->Index())).rfind(procura, 0) == 0) {
-            // Rows are counted from 0 in this loop but RecNo starts at 1, so a match at r = 0 sets
-            // RecNo 1.
-            q.RecNo(r + 1);
+    const int total = q.RecordCount();
+    // Stepping visits every row but the current one, so a sole match stays where it is without a
+    // scroll.
+    const int visitas = passo == 0 ? total : total - 1;
+    int r = passo == 0 ? 0 : q.RecNo() - 1 + passo;
+    for (int n = 0; n < visitas; ++n, r += passo < 0 ? -1 : 1) {
+        // Past either end the search goes on from the other one.
+        const int linha = (r + total) % total;
+        if (rtl::UpperCase(q.RecordText(linha, f->Index())).rfind(procura, 0) == 0) {
+            // Rows are counted from 0 in this loop but RecNo starts at 1, so a match at linha = 0
+            // sets RecNo 1.
+            q.RecNo(linha + 1);
             return;
         }
+    }
 }
 
 // The column list and text box over a grid.
@@ -78,6 +89,7 @@
     colunas = Nomeado(new QComboBox(pai), nomeColunas);
     for (const TColunaPesquisa& c : lista) colunas->addItem(QString::fromUtf8(c.caption));
     texto = Nomeado(new ui::TEdit(pai), nomeTexto);
+    texto->setToolTip(QString::fromUtf8("F3: próxima ocorrência; Shift+F3: ocorrência anterior"));
     linha->addWidget(colunas);
     linha->addWidget(texto, 1);
     l->addLayout(linha);
@@ -98,23 +110,31 @@
     // rule for that column has to be applied once by hand.
     regra();
     // Changing the column swaps the validator and returns the focus to the box, but does not
-    // search; the next change of the text does. The visibility test keeps a hidden tab from asking
+    // search; the next change of the text or F3 does. The visibility test keeps a hidden tab from asking
     // for the focus.
     ui::Connect(c, &QComboBox::currentIndexChanged, pai, [c, t, regra, aba] {
         regra();
         if (aba->isVisible()) t->setFocus();
     });
-    // Searches on each keystroke, with surrounding blanks removed, in the column selected at that
-    // moment.
-    ui::Connect(t, &QLineEdit::textChanged, pai, [c, t, &q, &lista] {
+    // Searches with surrounding blanks removed, in the column selected at that moment.
+    auto busca = [c, t, &q, &lista](int passo) {
         const int i = c->currentIndex();
         if (i < 0) return;
         try {
-            Localiza(q, lista[std::size_t(i)].campo, rtl::Trim(t->text().toStdString()));
+            Localiza(q, lista[std::size_t(i)].campo, rtl::Trim(t->text().toStdString()), passo);
         } catch (const std::exception&) {
             // A search that fails moves nothing.
         }
-    });
+    };
+    // Each keystroke searches from the top.
+    ui::Connect(t, &QLineEdit::textChanged, pai, [busca] { busca(0); });
+    // F3 and Shift+F3 step through the matches, only while the box itself has the focus.
+    for (const auto& [tecla, passo] : {std::pair(QKeySequence(Qt::Key_F3), 1),
+                                       std::pair(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1)}) {
+        auto* atalho = new QShortcut(tecla, t);
+        atalho->setContext(Qt::WidgetShortcut);
+        ui::Connect(atalho, &QShortcut::activated, pai, [busca, p = passo] { busca(p); });
+    }
 }
 
 } // namespace
